The two cases that delete the panel during its run repeat the timing steps that the other cases share, and the check that the stored tree survives is written out twice. The deferred-deletion case also passes when the run ends before the deletion happens. Each of these steps should exist once, and both deletion cases should fail unless the deletion really happens during the run.

`deletingThePanelDuringItsRun` and `deleteLaterDuringTheRun` each start a `QElapsedTimer`, schedule a single shot at 300 ms, keep a `raw` pointer, call `runCommand` and compare the elapsed time with `kAbortedWithinMs`. That is what `during` does already. `closingThePanelStopsTheRun` and `deletingThePanelDuringItsRun` also end with the same three statements, which make a panel from the record, load its tree and look for "Slow".

The copies are weaker than the shared version, because `during` also checks `fired`. Suppose the slow statement ended by itself after 200 ms. In `deleteLaterDuringTheRun` the elapsed check passes, then `QTRY_VERIFY` spins the event loop, the timer fires at 300 ms and deletes the idle panel, and the list of open panels becomes empty. The case passes although nothing was deleted during a run. Through `during`, the same 200 ms run leaves `fired` false and the case fails. For a run that is interrupted shortly after 300 ms, both forms pass. `deletingThePanelDuringItsRun` does not have this hole, since it checks `panel_ == nullptr` right after the run, and I keep that check.

`during` can take these two actions as it stands. The call through `panel_->runCommand` fetches the raw pointer before the run starts, so clearing `panel_` inside the action does no more harm than it did with `raw`. Its last check already accepts an empty `panel_`. I considered a second timing helper for the deletion cases, but it would differ from `during` in nothing that matters. A comment at the call should say that `panel_` may be null afterwards, because that is easy to miss when reading the helper.

One detail needs care. The lambda in `during` captures `fired` and `action` by reference, and its context object is `this`, the test object, which outlives the call. If the run ends early, the timer is still pending when `during` returns, and the `QTRY_VERIFY` in `deleteLaterDuringTheRun` would let it fire into a dead stack frame. I therefore give the timer a local `QObject` as its context, declared after `fired`, so that leaving `during` cancels a shot that has not fired. In a normal run the context is alive at 300 ms and the action fires as it does now.

The stored-tree check becomes `expectStoredTreeWhole`, which takes the record and leaves the new panel in `panel_`, as the repeated statements do. A failing `QVERIFY` inside a helper returns only from that helper, but here the call is the last statement of both cases, so nothing runs after it. A failure inside `during` no longer ends the deletion cases at once. It is still recorded, and the later checks can only add to it. The 4000 ms limit, the wait for the open panels to disappear and the search for "Slow" all remain, so these cases pin down what they did before, plus the moment of the deletion.

@@ -98,34 +98,19 @@
     QTRY_VERIFY(!panel_->isVisible());
     const std::vector<uint8_t> record = panel_->settingsRecord();
     panel_.reset();
-    // The stored tree is whole: a new panel over the record shows it.
-    panel_ = harness_->makePanel(record);
-    QVERIFY(panel_->loadTree());
-    QVERIFY(panel_->panel().findQuery(&panel_->panel().root(), "Slow") != nullptr);
+    expectStoredTreeWhole(record);
   }
 
   void deletingThePanelDuringItsRun() {
     const std::vector<uint8_t> record = panel_->settingsRecord();
-    QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(300, this, [&] { panel_.reset(); });
-    ui::TreePanel* raw = panel_.get();
-    raw->runCommand(ui::kCommandRefresh, *slow_);  // the panel is gone when this returns
-    QVERIFY(clock.elapsed() < kAbortedWithinMs);
+    during([&] { panel_.reset(); });
     QVERIFY(panel_ == nullptr);
     QTRY_VERIFY(tree::OpenPanels::instance().panels().empty());
-    panel_ = harness_->makePanel(record);
-    QVERIFY(panel_->loadTree());
-    QVERIFY(panel_->panel().findQuery(&panel_->panel().root(), "Slow") != nullptr);
+    expectStoredTreeWhole(record);
   }
 
   void deleteLaterDuringTheRun() {
-    QTimer::singleShot(300, this, [&] { panel_.release()->deleteLater(); });
-    ui::TreePanel* raw = panel_.get();
-    QElapsedTimer clock;
-    clock.start();
-    raw->runCommand(ui::kCommandRefresh, *slow_);
-    QVERIFY(clock.elapsed() < kAbortedWithinMs);
+    during([&] { panel_.release()->deleteLater(); });
     QTRY_VERIFY(tree::OpenPanels::instance().panels().empty());
   }
 
@@ -157,16 +142,25 @@
   // which must then end well before it would have.
   void during(const std::function<void()>& action) {
     bool fired = false;
-    QTimer::singleShot(300, this, [&] {
+    QObject context;  // cancels the shot when the run ends before it
+    QTimer::singleShot(300, &context, [&] {
       fired = true;
       action();
     });
     QElapsedTimer clock;
     clock.start();
+    // `action` may delete the panel or give it up: panel_ can be null after this.
     panel_->runCommand(ui::kCommandRefresh, *slow_);
     QVERIFY(fired);
     QVERIFY2(clock.elapsed() < kAbortedWithinMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!panel_ || !panel_->queryRunning());
+  }
+
+  // The stored tree is whole: a new panel over `record` shows it.
+  void expectStoredTreeWhole(const std::vector<uint8_t>& record) {
+    panel_ = harness_->makePanel(record);
+    QVERIFY(panel_->loadTree());
+    QVERIFY(panel_->panel().findQuery(&panel_->panel().root(), "Slow") != nullptr);
   }
 
   std::unique_ptr<PanelHarness> harness_;
